The engine safes test can pass without proving that the channel recall strings stay out of the dump: only contents gets a value beforehand, and a dump that ends early goes unnoticed. Give all three strings a value and make an incomplete dump fail.

The test claims that contents, mainsend and bussend stay out of the dump of an engine's safes, but it prepares only one of them. It writes "+++" to contents so that this text would have something to show, and then it searches the dump for all three names. If a dump left out a text without a value, a leaked mainsend or bussend would go unnoticed. I do not know that the dump does so, but the existing comment guards contents against exactly that, and the other two deserve the same care.

The second weakness is in the evidence that the dump is worth searching. Finding "source." shows only that some content was written. The dump goes into a Cstr, which cuts whatever does not fit, so a name can be missing because the buffer was full. In the set, setup is declared directly before contents, mainsend and bussend, so the dump probably reaches them after the sources. A dump that ended after the sources would therefore satisfy every present check.

I write "+++" to each of the three in a short loop. mainsend is the smallest and holds four entries, so three plus signs fit in all of them. For completeness I look for "setup" as well as "source.", and I require the length of the dump to stay below cap() - 1. Only raising the buffer size would move the limit without telling anyone when it is reached. The name searches stay as they are, since they state the actual requirement.

With the present lines, mainsend and bussend go into the dump with no value from this test, and with the new lines both hold "+++". For the buffer, the capacity is 65536 including the terminator, so at most 65535 characters fit. A dump cut at 65535 characters that contains "source." and none of the three names passes today, whereas now 65535 < 65535 is false and the test fails. A dump of exactly 65535 characters that just fits also fails, which I accept because its length cannot be told from a cut one. The safes are a few dozen short texts, so the real dump should stay far below that limit.

@@ -121,9 +121,12 @@
             EXPECT_FALSE(p->isEnabled());
             EXPECT_EQ(safes->seek(p->name), nullptr);
         }
-        // Gives the text a value first, so that it would have something to show if the dump did
-        // include it.
-        safes->contents->setString("+++");
+        // Gives each text a value first, so that it would have something to show if the dump did
+        // include it. Three entries fit in all of them: the smallest, mainsend, holds four.
+        for (ncl::CparStr* p : {safes->contents, safes->mainsend, safes->bussend})
+        {
+            p->setString("+++");
+        }
         // The buffer takes 65536 characters, so it is put on the heap rather than the stack.
         auto dump = std::make_unique<Cstr<1 << 16>>();
         safes->dump(dump.get(), false);
@@ -133,5 +136,11 @@
         EXPECT_EQ(text.find("bussend"), std::string::npos);
         // Shows that the dump has content; an empty one would pass the three checks above.
         EXPECT_NE(text.find("source."), std::string::npos);
+        // So would one that ends early. In the set, setup is declared right before the three, so
+        // the dump has to get at least that far.
+        EXPECT_NE(text.find("setup"), std::string::npos);
+        // The buffer cuts what does not fit, and a name lost that way would look as if it had been
+        // kept out. The capacity includes the terminator, so a full buffer holds one less.
+        EXPECT_LT(dump->len(), dump->cap() - 1);
     }
 }
